The test for UncoveredAreaRepainter tries just one layout: a small window lying wholly inside one lower window, already on the screen when the repainter is created. It says nothing about an upper window that lies across two lower windows or hangs over an outer edge, and it makes one change per repainter, so nothing shows that later looks keep up with the windows. Please cover those layouts for hiding, moving and deleting, and also follow one window that opens after the repainter, moves, rests and is deleted. A regression there would leave stale screen areas that the test misses.

The first part of this test opens one lower window at 100, 100 with a size of 400 by 300, and puts an upper window at 150, 150 with a size of 100 by 80 over it. It then hides, moves or deletes the upper window and compares `below.painted` with the covered area. The three cases differ only in the change they make. The geometry is the same each time, and the upper window always lies wholly inside the lower one.

That leaves two ordinary layouts untested. An upper window can lie across two lower windows, in which case each of them has to repaint its own share. It can also hang over the outer edge of a lower window, in which case only the part on that window counts. A repainter that served just the first window it finds, or mishandled an area sticking out of the window, would pass today.

The second gap is in time. Each case creates an `UncoveredAreaRepainter` when the windows are already on the screen, and the constructor takes the first look. Then come a look at unchanged windows, one change and one more look. The window that goes was therefore already there for the constructor. If later looks failed to update what is remembered, these cases would not notice.

The present expectation cannot simply be reused for the new layouts. It takes `below.getLocalArea (nullptr, covered)` as it is, which is right only while the covered area lies inside the window. With the upper window at 50, 150 and a size of 100 by 80, and no frame, that expression gives -50, 50, 100, 80. The lower window can only paint inside itself, so a correct repaint gives 0, 50, 50, 80. The comparison would then fail although the repainter did its job.

So the expected value has to be the covered area converted to local coordinates and intersected with the window's local bounds. I put that in a small function, `shareOf`. For the old layout it still gives 50, 50, 100, 80, because that rectangle already lies inside 400 by 300, so the three existing cases are checked as strictly as before. If the area does not touch the window, the intersection is an empty rectangle, which is also what `painted` holds when nothing has been painted.

For the second lower window I choose 100, 400 with a size of 400 by 150, so it joins the first one at its bottom edge. An upper window at 150, 360 with a size of 100 by 80 then runs from 360 to 440 down. The first window should paint 50, 260, 100, 40 and the second 50, 0, 100, 40. I prefer stacking the two windows to placing them side by side, because everything then stays within 550 in both directions, which is as far to the right as the present moved case already goes.

Having the second window present in every case also sharpens the words "and only that" in the test's title. When the upper window sits at 150, 150 or at 50, 150, it ends at 230 down and never reaches the second window, so that window's expected share is empty. A repainter that also repainted windows from which nothing was uncovered would now fail there, whereas today there is no other lower window to reveal it.

I keep one flat list of cases and give each case a place as well as a change. Nesting a loop over places around a loop over changes would be shorter in the table, but it would push the whole body one level deeper for little gain, and the case names would have to be assembled from two parts. With three named changes and three named places, the nine rows read easily. The move stays at 300 to the right for every place, and since the upper window is 100 wide, the new place never touches the old one. I avoid a move that overlaps its old place, because the test does not settle whether the whole old area or only the freed part should be repainted then.

One danger with a wider table is a case that passes because nothing was covered in the first place, for instance if the windows do not end up where they were put. Then both the painted area and the expected share would be empty, and the comparison would succeed without testing anything. For this reason each case also expects that the first lower window's share of the covered area is not empty before the change is made. All three places cover part of that window, so the check fits every row.

The time gap needs a separate sequence with one repainter. The lower window opens, the repainter is created, and only then does the upper window open at 150, 150. A look at that point should paint nothing, because a new window covers something but uncovers nothing. When the upper window then moves, the look after it should paint 50, 50, 100, 80, which is possible only if a look after the constructor's one has remembered the window.

After that move the upper window spans 450 to 550 across, while the lower one ends at 500. The next look, with everything at rest, should paint nothing: the old place has been dealt with and must not be repainted again. Deleting the window should then paint 350, 50, 50, 80, its share at the new place. A repainter that still remembered the first position would paint 50, 50, 100, 80 instead, and the comparison would show both rectangles.

Between the move and the look at rest I let the message loop run for 300 ms. The framework probably holds back a new paint while the display is still busy with the previous one, so without that pause an empty result could mean merely that painting was postponed. The repainter's own timer may take a look during the pause, but that does no harm, because the windows are not changing by then and a look at unchanged windows has nothing to repaint. I empty `painted` after the pause, so repaints sent by the display do not count.

Both parts now need the same two steps, calling `check()` and then `performAnyPendingRepaintsNow()` on each lower window, so I move them into one function, along with the comment explaining why the message loop is not run there. It deliberately does not empty `painted`. The table empties it once before the unchanged look and keeps collecting through the change, as it does now, so anything painted during the change would still be caught. The comparison and its message move into a function as well, so that every failure reports the painted and the expected rectangle.

The comment at the top speaks of two promises and of both parts, so it has to describe three parts now, and the remark about the constructor has to speak of all the windows. The click part needs no change, since its subject is the display connection and not the geometry. Nothing in the repainter itself has to change: the new cases rely only on what the present ones establish, namely that a look repaints what was uncovered since the previous look, and nothing when the windows have stayed as they were.

@@ -1,9 +1,11 @@
 /*
- * Checks two promises of UncoveredAreaRepainter against a real X11 display. The first part puts a
- * small window over a larger one, hides, moves or deletes it, and compares what the lower window
- * paints with the area that was covered. The second part leaves a click unread on the display
- * connection, takes one look, and verifies that the look did not pull the click into the queue.
- * Both parts call check() directly, so the result does not hang on the timer's moment.
+ * Checks three promises of UncoveredAreaRepainter against a real X11 display. The first part puts a
+ * small window over one or two lower ones, hides, moves or deletes it, and compares what the lower
+ * windows paint with the area that was covered. The second part follows one window that opens late,
+ * moves and is deleted, and verifies that each look remembers the windows as it finds them. The
+ * third part leaves a click unread on the display connection, takes one look, and verifies that the
+ * look did not pull the click into the queue.
+ * All parts call check() directly, so the result does not hang on the timer's moment.
  */
 namespace brvn
 {
@@ -37,6 +39,29 @@
         int presses = 0, releases = 0;
     };
 
+    // The part of a screen area that lies in the window, in the window's own coordinates. It is
+    // empty if the area does not touch the window.
+    static juce::Rectangle<int> shareOf (const Shown& window, juce::Rectangle<int> area)
+    {
+        return window.getLocalArea (nullptr, area).getIntersection (window.getLocalBounds());
+    }
+
+    // Takes one look, then paints at once whatever repaint is pending in the windows, without
+    // turning the message loop, which could bring in repaints from the display.
+    static void look (UncoveredAreaRepainter& repainter, std::initializer_list<Shown*> windows)
+    {
+        repainter.check();
+
+        for (auto* window : windows)
+            window->getPeer()->performAnyPendingRepaintsNow();
+    }
+
+    void expectPainted (const Shown& window, juce::Rectangle<int> expected, const juce::String& name)
+    {
+        expect (window.painted == expected,
+                name + ": " + window.painted.toString() + " painted, " + expected.toString() + " expected");
+    }
+
     void runTest() override
     {
         auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -51,55 +76,101 @@
 
         auto& x11 = *juce::X11Symbols::getInstance();
 
-        beginTest ("the window below repaints what a window that hid, moved or went uncovered, and only that");
+        beginTest ("the windows below repaint what a window that hid, moved or went uncovered, and only that");
         {
             struct Case
             {
                 const char* name;
+                // Where the upper window opens.
+                juce::Rectangle<int> place;
                 // The pointer is passed by reference so that a case can destroy the window itself.
                 std::function<void (std::unique_ptr<Shown>&)> change;
             };
 
-            // In the moved case the left edge goes from 150 to 450, so the new place (450 to 550)
-            // does not touch the old one (150 to 250).
+            // The move goes 300 to the right and the upper window is 100 wide, so its new place
+            // does not touch the old one.
+            const auto hide = [] (std::unique_ptr<Shown>& w) { w->setVisible (false); };
+            const auto shift = [] (std::unique_ptr<Shown>& w) { w->setTopLeftPosition (w->getX() + 300, w->getY()); };
+            const auto destroy = [] (std::unique_ptr<Shown>& w) { w.reset(); };
+
+            // Wholly in the first lower window, across both lower windows, and over the first
+            // one's left edge, where half of the upper window covers neither.
+            const juce::Rectangle<int> inside { 150, 150, 100, 80 };
+            const juce::Rectangle<int> across { 150, 360, 100, 80 };
+            const juce::Rectangle<int> overEdge { 50, 150, 100, 80 };
+
             const Case cases[] = {
-                { "hidden", [] (std::unique_ptr<Shown>& w) { w->setVisible (false); } },
-                { "moved", [] (std::unique_ptr<Shown>& w) { w->setTopLeftPosition (w->getX() + 300, w->getY()); } },
-                { "deleted", [] (std::unique_ptr<Shown>& w) { w.reset(); } },
+                { "hidden inside", inside, hide },
+                { "moved from inside", inside, shift },
+                { "deleted inside", inside, destroy },
+                { "hidden across two", across, hide },
+                { "moved from across two", across, shift },
+                { "deleted across two", across, destroy },
+                { "hidden over the edge", overEdge, hide },
+                { "moved from over the edge", overEdge, shift },
+                { "deleted over the edge", overEdge, destroy },
             };
 
             for (const auto& c : cases)
             {
-                // The lower window spans 100 to 500 across and 100 to 400 down, so the upper one
-                // lies wholly inside it. Without a frame, the area expected in the lower window's
-                // own coordinates is 50, 50, 100, 80.
+                // The first lower window spans 100 to 500 across and 100 to 400 down. The second
+                // one joins its bottom edge and spans 400 to 550 down.
                 Shown below ({ 100, 100, 400, 300 });
-                auto above = std::make_unique<Shown> (juce::Rectangle<int> { 150, 150, 100, 80 });
+                Shown adjoining ({ 100, 400, 400, 150 });
+                auto above = std::make_unique<Shown> (c.place);
                 testing::pumpFor (300);
-                // The constructor takes the first look, so both windows must be on the screen by
-                // now to be remembered.
+                // The constructor takes the first look, so all the windows must be on the screen
+                // by now to be remembered.
                 UncoveredAreaRepainter repainter;
                 // Taken before the change, because afterwards the window may be elsewhere or gone.
                 const auto covered = UncoveredAreaRepainter::coveredArea (*above);
+                // Every place covers some of the first window; otherwise the case would test nothing.
+                expect (! shareOf (below, covered).isEmpty(), juce::String (c.name) + ": nothing covered");
 
                 // Nothing changed: nothing is repainted.
-                below.painted = {};
-                repainter.check();
-                // Paints at once whatever repaint is pending, without turning the message loop,
-                // which could bring in repaints from the display.
-                below.getPeer()->performAnyPendingRepaintsNow();
-                expect (below.painted.isEmpty(), c.name);
+                below.painted = adjoining.painted = {};
+                look (repainter, { &below, &adjoining });
+                expectPainted (below, {}, juce::String (c.name) + ", before the change");
+                expectPainted (adjoining, {}, juce::String (c.name) + ", before the change, second window");
 
                 // The change's own repaints from the display are not taken here: what is painted
                 // is what the repainter asked for.
                 c.change (above);
-                repainter.check();
-                below.getPeer()->performAnyPendingRepaintsNow();
-                const auto uncovered = below.getLocalArea (nullptr, covered);
-                expect (below.painted == uncovered,
-                        juce::String (c.name) + ": " + below.painted.toString() + " painted, " + uncovered.toString()
-                            + " uncovered");
+                look (repainter, { &below, &adjoining });
+                expectPainted (below, shareOf (below, covered), c.name);
+                expectPainted (adjoining, shareOf (adjoining, covered), juce::String (c.name) + ", second window");
             }
+        }
+
+        beginTest ("each look remembers the windows as it finds them");
+        {
+            Shown below ({ 100, 100, 400, 300 });
+            testing::pumpFor (300);
+            UncoveredAreaRepainter repainter;
+
+            // Opened after the constructor's look, so only a later look can remember it.
+            auto above = std::make_unique<Shown> (juce::Rectangle<int> { 150, 150, 100, 80 });
+            testing::pumpFor (300);
+            below.painted = {};
+            look (repainter, { &below });
+            expectPainted (below, {}, "opened");
+
+            const auto firstPlace = UncoveredAreaRepainter::coveredArea (*above);
+            above->setTopLeftPosition (above->getX() + 300, above->getY());
+            look (repainter, { &below });
+            expectPainted (below, shareOf (below, firstPlace), "moved");
+
+            // Gives the display time to finish the paint above, which could hold up the next one.
+            testing::pumpFor (300);
+            below.painted = {};
+            look (repainter, { &below });
+            expectPainted (below, {}, "at rest after the move");
+
+            // The new place reaches beyond the lower window's right edge.
+            const auto secondPlace = UncoveredAreaRepainter::coveredArea (*above);
+            above.reset();
+            look (repainter, { &below });
+            expectPainted (below, shareOf (below, secondPlace), "deleted after the move");
         }
 
         beginTest ("a look at the windows reads nothing from the display: a click that has just arrived is taken");
